The tests of the preset grid follow the catalogue only through its first background fetch. Nothing there covers the Refresh button: that it asks the service again, that the old list stays up while the answer is pending, and that a shorter list then replaces it with the selection and scrolling started over. A regression there could leave a user scrolled past the end of the list or with a stale selection. Please cover that. Also make the first-fetch test check the names of all three voices, and that a fetch is really under way after construction.

The catalogue test scripts one slow answer, builds a `PresetTabContent` and waits until `getCompletedFetches()` reaches 1. It is about not blocking the message thread: the answer takes 4000 ms, and the grid has to exist before that. It stops once the first list has arrived, so it says nothing about a second fetch.

The second fetch is the more delicate one. On the first, the grid starts with no entries, so no selection or scroll position can go stale. On a repeat, the user may have scrolled down a long list and selected a voice, and the next list may be much shorter. The class declares that taking the library's list makes selection and scrolling start over, and that `refreshPresets` shows what the library holds while the fetch runs. Those are the promises I want to pin down.

The existing checks are also looser than they look. The test asserts three entries and then compares only `entries[2].name` with "Tenor Bright". A list that came out as "Alto Warm, Alto Warm, Tenor Bright" would have size 3 and the right last name, so it would pass today. Comparing the joined names with "Alto Warm, Baritone, Tenor Bright" fails on that list, and its failure message shows the names as readable text. The size assertion just above it stays.

In the same way, "the fetch still under way" is inferred today from a completed count of 0, which a grid that never started a fetch would also give. Adding `isFetching()` beside it states the claim directly. With the answer delayed by 4000 ms, the fetch cannot have finished by the time that line runs, so the check does not depend on a fast machine.

For the new test I need three scripted catalogues across two tests, so I build the body in one place from a list of voice names. For the three existing voices it produces the same text as the literal: the "[Presets]" line, then each name with ".vstpreset" and a newline. The service path goes into a small function too, because routing and counting requests must agree on it. Otherwise a typo in one of them would turn the count into a check of the wrong path.

I press the button with `triggerClick()` instead of calling `refreshPresets()` directly. A direct call would still pass if the button lost its wiring, and that wiring is part of what the user relies on. `triggerClick()` posts its click to the message loop, so the test has to pump before it can expect any effect, but it needs no window on the desktop. Simulated mouse clicks would need one and would add nothing here, since the question is what the button starts and not where it sits.

The first catalogue has twenty voices. With two columns and rows of 22 pixels that is ten rows, or 220 pixels, in a view 92 pixels high, so the furthest scroll position is 128. I set `scrollOffset` to 128 and `selectedIndex` to 18 directly, since both are public members and this test is not about the wheel. At that position the point (10, 10) lies 6 pixels below the view's top at 4. Adding 128 gives 134, which falls in row 6, so the cell there is index 12. Asserting 12 first proves that the grid really is scrolled before the refresh.

The second catalogue has three voices, and its answer is held back through `heldUntil`. A fixed delay would make the check in the middle a race between the pump and the server. With a held answer, once `isFetching()` turns true it stays true until the test releases it, and the grid must still have its twenty entries at that moment. The checks made while the answer is held are `EXPECT`s and not `ASSERT`s, so a failure there still reaches the release and does not leave the server holding a connection.

After the release, the grid should list the three names, with `selectedIndex` at -1 and `scrollOffset` at 0. I also repeat the hit test: the point (10, 10) must now give 0, where it gave 12 before, and (120, 30) must give -1 because there is no fourth entry. These are the values a user's click depends on, so they would catch a reset that updates the fields but leaves the hit-testing on old data.

Waiting on the completed count alone is not quite enough between two refreshes, since only one fetch runs at a time. If the in-progress flag dropped slightly after the count rose, the click could be swallowed and the test would time out. I therefore wait for both conditions, the count reached and no fetch under way, in one helper with the same 30000 ms limit as the existing wait.

To show that the refresh goes to the service, and does not just show the library's list again, I take the request count before the click and expect a larger one afterwards. I do not expect exactly one more, because the existing check uses at least one, and the client probably may ask more than once. The names prove the rest, because the shorter catalogue exists only in the second scripted answer.

I leave out what the grid does when a refresh fails after a good fetch. Whether it keeps the downloaded list or falls back to the built-in profiles is not something I can derive from the class's declared behaviour, and a test should not settle it by accident. The service address is set before the processor is built, as in the existing test, so the environment does not change while the processor's threads are running.

@@ -1,5 +1,6 @@
 // The reference panel: its grid's hit-testing, scrolling and selection, the upload tab's drop
-// rules and read-out, and a catalogue fetch that never holds up the message thread.
+// rules and read-out, a catalogue fetch that never holds up the message thread, and the refresh
+// button that repeats it.
 #include "EditorTestHelpers.h"
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/TestEnvironment.h"
@@ -28,6 +29,36 @@
     for (int i = 0; i < count; ++i)
         list.push_back ({ "Voice " + juce::String (i), "Voice " + juce::String (i) + ".vstpreset", false, false });
     return list;
+}
+
+std::string cataloguePath()
+{
+    return std::string (ReferencePresetManager::servicePath) + "preset.ini";
+}
+
+/** The service's answer with a catalogue of these voices. */
+veltrane::test::ScriptedResponse catalogueOf (const std::vector<std::string>& voices)
+{
+    veltrane::test::ScriptedResponse response;
+    response.body = "[Presets]\n";
+    for (const auto& voice : voices)
+        response.body += voice + ".vstpreset\n";
+    return response;
+}
+
+/** The names of the grid's entries in order, as one text. */
+std::string listedNames (const PresetTabContent& grid)
+{
+    juce::StringArray names;
+    for (const auto& entry : grid.entries)
+        names.add (entry.name);
+    return names.joinIntoString (", ").toStdString();
+}
+
+/** Runs the message loop until the grid has completed `count` fetches and none is under way. */
+bool pumpUntilFetched (const PresetTabContent& grid, int count)
+{
+    return gui::pumpUntil ([&grid, count] { return grid.getCompletedFetches() >= count && ! grid.isFetching(); }, 30000);
 }
 
 /** Points the service base at a test server for one scope. */
@@ -145,10 +176,9 @@
 TEST (ReferencePanel, TheCatalogueArrivesFromABackgroundFetch)
 {
     veltrane::test::LoopbackHttpServer server;
-    veltrane::test::ScriptedResponse catalogue;
-    catalogue.body = "[Presets]\nAlto Warm.vstpreset\nBaritone.vstpreset\nTenor Bright.vstpreset\n";
+    auto catalogue = catalogueOf ({ "Alto Warm", "Baritone", "Tenor Bright" });
     catalogue.delayMs = 4000;   // the editor's construction must not wait for this
-    server.route (std::string (ReferencePresetManager::servicePath) + "preset.ini", catalogue);
+    server.route (cataloguePath(), catalogue);
     ServiceUrlOverride url (server.baseUrl());
 
     OrbelinProcessor processor;
@@ -158,11 +188,53 @@
     // Constructed at once with what the library had (nothing), the fetch still under way.
     EXPECT_TRUE (grid.entries.empty());
     EXPECT_EQ (grid.getCompletedFetches(), 0);
+    EXPECT_TRUE (grid.isFetching());
 
     ASSERT_TRUE (gui::pumpUntil ([&grid] { return grid.getCompletedFetches() >= 1; }, 30000));
     ASSERT_EQ (grid.entries.size(), 3u);
-    EXPECT_EQ (grid.entries[2].name, "Tenor Bright");
-    EXPECT_GE (server.requestCount (std::string (ReferencePresetManager::servicePath) + "preset.ini"), 1);
+    EXPECT_EQ (listedNames (grid), "Alto Warm, Baritone, Tenor Bright");
+    EXPECT_GE (server.requestCount (cataloguePath()), 1);
+}
+
+TEST (ReferencePanel, TheRefreshButtonFetchesAgainAndStartsTheGridOver)
+{
+    std::vector<std::string> voices;
+    for (int i = 0; i < 20; ++i)
+        voices.push_back ("Voice " + std::to_string (i));
+    veltrane::test::LoopbackHttpServer server;
+    server.route (cataloguePath(), catalogueOf (voices));
+    ServiceUrlOverride url (server.baseUrl());
+
+    OrbelinProcessor processor;
+    ReferencePresetManager library (noEmbeddedProfiles());
+    PresetTabContent grid (processor, library);
+    grid.setSize (300, 100);   // view (4, 4, 223, 92): cells 111 x 22
+    ASSERT_TRUE (pumpUntilFetched (grid, 1));
+    ASSERT_EQ (grid.entries.size(), 20u);
+
+    // Scrolled to the end of the ten rows, with a voice of the last one selected.
+    grid.scrollOffset = 128;
+    grid.selectedIndex = 18;
+    ASSERT_EQ (grid.cellIndexAt ({ 10, 10 }), 12);
+
+    // While the service holds its answer back, the grid keeps the list it has.
+    const int requestsBefore = server.requestCount (cataloguePath());
+    auto shorter = catalogueOf ({ "Alto Warm", "Baritone", "Tenor Bright" });
+    shorter.heldUntil = std::make_shared<std::atomic<bool>> (false);
+    server.route (cataloguePath(), shorter);
+    grid.refreshButton.triggerClick();
+    EXPECT_TRUE (gui::pumpUntil ([&grid] { return grid.isFetching(); }));
+    EXPECT_EQ (grid.entries.size(), 20u);
+    shorter.heldUntil->store (true);
+
+    // The shorter list replaces it, shown from its top with nothing selected.
+    ASSERT_TRUE (pumpUntilFetched (grid, 2));
+    EXPECT_GT (server.requestCount (cataloguePath()), requestsBefore);
+    EXPECT_EQ (listedNames (grid), "Alto Warm, Baritone, Tenor Bright");
+    EXPECT_EQ (grid.selectedIndex, -1);
+    EXPECT_EQ (grid.scrollOffset, 0);
+    EXPECT_EQ (grid.cellIndexAt ({ 10, 10 }), 0);
+    EXPECT_EQ (grid.cellIndexAt ({ 120, 30 }), -1);      // no fourth entry
 }
 
 TEST (ReferencePanel, UploadTabTakesOnlyExistingAudioFiles)
